The hash index tests compare the index with a brute-force search, but they miss several things the index promises. Pairs should come back ordered by their two ids, yet the order goes unchecked. In the random data, ids always rise with entry position. A comment announces a neighbour query for a hash that is not indexed, but no such query runs. Also untested are differing bits spread evenly over the 16-bit parts, other thread counts, and the pairs returned by a search cancelled on its way. Please cover these cases, so that a regression in the index fails a test. Keep all existing checks.

The main test builds random entries with planted, builds a HashIndex from them, and checks pairs and near against a comparison of every entry with every other. That is the right design for this class, because a brute-force search is simple enough to trust. The weakness lies in which questions the test asks and in how it compares the answers.

The first gap is the order of the pairs. HashIndex documents that pairs returns each pair once, ordered by (a, b). The test inserts every returned pair into a std::set and compares that set with expected. A set sorts its keys, so any order the index returns ends up the same. If the final sort inside the index were lost, the comparison would still pass.

The second gap is in the data. In planted, the ids start at 1 and rise with each push, so of two entries the later one always has the larger id. The expected pairs use std::min and std::max on the ids, but with this data std::min always picks the id of entry i and std::max that of entry j. An index that took a and b from entry positions instead of ids could therefore satisfy EXPECT_LT(p.a, p.b) by accident.

The third gap is one the file itself hints at. The comment above the neighbour loop promises a sample of the entries and a hash not indexed, but the loop only calls index.near with entries[i].hash. Every query therefore has at least one match at distance 0. Looking up a fingerprint that is not in the index is a legitimate use of near, so I want the code to do what the comment says.

The fourth gap concerns the geometry of the index. It cuts the 64 bits into four parts of 16 and relies on two hashes within distance r agreeing to within r / 4 bits on at least one part. The hardest input is one whose differing bits are spread evenly, because then no part is closer than that bound. The random flips in planted produce such pairs only by chance, and no assertion says that they occur.

The worst case can be built directly. For r from 1 to 15, I flip bit 16 * (f % PARTS) + f / PARTS for each f below r. With r = 4 this flips the lowest bit of each part, so every part differs by 1, which is exactly 4 / 4. With r = 15 the parts differ by 4, 4, 4 and 3 bits, and the nearest part is at 3, which is 15 / 4 in integer division. The test first asserts this property through part_of, so that it cannot quietly stop testing the worst case.

For each r the new test then asks on both sides of the boundary. With r = 4, near(base, 4) must return id 2 at distance 0 and id 1 at distance 4, while near(base, 3) must return id 2 alone. Likewise pairs(4) must be exactly (1, 2, 4) and pairs(3) must be empty. I give the first entry the larger id, so the small case also checks that a is the smaller id. Starting at r = 1 keeps the lower query at distance 0 or more.

The same idea gives a good unindexed query in the main test. Flipping the lowest bit of every part of entries[i].hash, with the mask 0x0001000100010001, yields a hash 4 bits from that entry. At distance 3 the entry must be missing from the answer, and at distance 4 it must be there with distance 4. The present loop never asks this, since its query always equals an entry. In theory a planted copy could coincide with the probe, but the brute-force answer would still be right.

Two queries per sampled entry, plus the boundary test, need the same brute-force comparison, so I move it into a helper, expect_near. It keeps the sort by distance and then id, the size check and the comparison of ids and distances. One behaviour changes: a failing ASSERT_EQ now leaves only the helper, and the test goes on with the next query. The test still fails, and a SCOPED_TRACE in the main loop names the seed, the entry and the distance.

For the ids, I keep the simple counter in planted and shuffle the ids over the entries once all of them exist. I do this with swaps driven by the same rng rather than with std::shuffle, whose exact use of the generator is left to the standard library. The same seed therefore yields the same entries with any library. The hashes are drawn before the swaps, so they stay what they are today, and only the assignment of ids changes. The comment that says a later entry has a larger id has to change with this.

To check the order, I turn the returned pairs into a vector of tuples and compare it with the contents of expected, which a set iterates by a, then b, then distance. Suppose the index returned (10, 11, 2) after (30, 31, 2). The present comparison accepts that, because found sorts the two, while the vector comparison rejects it. The existing insert check with its "pair twice" message stays, because it names a duplicate more clearly than a vector mismatch does.

The thread count is a parameter of pairs with a default of 4, and the tests here only ever use that default. The index splits the work among its threads, so a bad split could lose or repeat pairs for other counts. The new test compares 2, 4 and 8 threads with a single thread at distances 3 and 10. Including 4 ties the series to the default, which the main test checks by brute force. It also asserts that there are pairs to compare, so that it cannot pass on empty results.

The cancellation test today sets the flag before the search starts and checks only that fewer pairs come back and that no report reaches the end. It says nothing about whether the partial pairs are correct. I add a search whose progress callback sets the flag on the first report. When that report arrives depends on timing, and the search may even have finished by then. So I assert only what holds in every case: each returned pair, with its distance, also occurs in the full result. I do not assert that this search returns fewer pairs, because a fast machine could make that false.

Some behaviour I leave out on purpose. The documentation does not say clearly what pairs does with a negative distance or with zero threads, so a check there would fix a guess in place. The new code needs std::sort and std::swap, so I include algorithm and utility explicitly. What the tests should pin down is the documented contract: complete and ordered answers for any arrangement of ids and bits, with any of these thread counts.

@@ -1,8 +1,10 @@
 // The index answers exactly what comparing every fingerprint with every other answers.
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,22 @@
 namespace orvane::library {
 namespace {
 
+// A pair as a value that can be compared and printed: a, b and the distance.
+using PairKey = std::tuple<std::int64_t, std::int64_t, int>;
+
+std::vector<PairKey> pair_keys(const std::vector<HashPair>& pairs) {
+    std::vector<PairKey> keys;
+    for (const HashPair& p : pairs) keys.emplace_back(p.a, p.b, p.distance);
+    return keys;
+}
+
 // Random fingerprints with planted groups: copies with a few bits flipped, and some identical.
+// The ids do not follow the order of the entries.
 std::vector<HashEntry> planted(unsigned seed, int count) {
     // Seeded generator, so each seed yields the same entries on every run.
     std::mt19937_64 rng(seed);
     std::vector<HashEntry> entries;
-    // Ids start at 1 and rise with each push, so a later entry always has a larger id than an
-    // earlier one.
+    // Ids start at 1 and rise with each push, until they are shuffled at the end.
     std::int64_t id = 1;
     // The count is checked only once per base, so up to three copies can push the result past
     // count; a count of 1 can yield up to four entries.
@@ -37,7 +48,31 @@
             entries.push_back({copy, id++});
         }
     }
+    // Shuffle the ids over the entries, so that a later entry may have the smaller id. Swaps drawn
+    // from rng give the same order with every standard library.
+    for (std::size_t i = entries.size(); i > 1; --i)
+        std::swap(entries[i - 1].id, entries[rng() % i].id);
     return entries;
+}
+
+// near must return what comparing `hash` with every entry returns, by distance first, then by id.
+void expect_near(const HashIndex& index, const std::vector<HashEntry>& entries, std::uint64_t hash,
+                 int distance) {
+    std::vector<HashMatch> brute;
+    for (const HashEntry& e : entries) {
+        const int d = hash_distance(hash, e.hash);
+        // An indexed hash matches itself at distance 0, so near must return it too.
+        if (d <= distance) brute.push_back({e.id, d});
+    }
+    std::sort(brute.begin(), brute.end(), [](const HashMatch& a, const HashMatch& b) {
+        return std::tie(a.distance, a.id) < std::tie(b.distance, b.id);
+    });
+    const std::vector<HashMatch> near = index.near(hash, distance);
+    ASSERT_EQ(near.size(), brute.size()) << "hash " << hash << ", distance " << distance;
+    for (std::size_t k = 0; k < near.size(); ++k) {
+        EXPECT_EQ(near[k].id, brute[k].id);
+        EXPECT_EQ(near[k].distance, brute[k].distance);
+    }
 }
 
 TEST(HashIndex, NeighboursAndPairsEqualAComparisonOfEveryPair) {
@@ -55,7 +90,7 @@
         for (int distance : {0, 1, 3, 4, 7, 8, 10, 12, 15}) {
             // Brute force: every unordered pair within the distance, keyed by smaller id, larger
             // id and distance.
-            std::set<std::tuple<std::int64_t, std::int64_t, int>> expected;
+            std::set<PairKey> expected;
             for (std::size_t i = 0; i < entries.size(); ++i)
                 for (std::size_t j = i + 1; j < entries.size(); ++j) {
                     const int d = hash_distance(entries[i].hash, entries[j].hash);
@@ -63,36 +98,52 @@
                         expected.insert({std::min(entries[i].id, entries[j].id),
                                          std::max(entries[i].id, entries[j].id), d});
                 }
-            std::set<std::tuple<std::int64_t, std::int64_t, int>> found;
+            const std::vector<HashPair> pairs = index.pairs(distance);
+            std::set<PairKey> found;
             // Each returned pair must have a below b and must occur once; a duplicate makes insert
             // return false.
-            for (const HashPair& p : index.pairs(distance)) {
+            for (const HashPair& p : pairs) {
                 EXPECT_LT(p.a, p.b);
                 EXPECT_TRUE(found.insert({p.a, p.b, p.distance}).second) << "pair twice";
             }
             EXPECT_EQ(found, expected) << "seed " << c.seed << ", distance " << distance;
-
-            // One photo's neighbours, for a sample of the entries and for a hash not indexed.
+            // The set is ordered by a, then by b, and the returned pairs must be too.
+            EXPECT_EQ(pair_keys(pairs), std::vector<PairKey>(expected.begin(), expected.end()))
+                << "order, seed " << c.seed << ", distance " << distance;
+
+            // One photo's neighbours, for a sample of the entries and for a hash not indexed, which
+            // differs from the sampled entry by one bit in each part.
             for (std::size_t i = 0; i < entries.size(); i += 97) {
-                std::vector<HashMatch> brute;
-                for (const HashEntry& e : entries) {
-                    const int d = hash_distance(entries[i].hash, e.hash);
-                    // The queried entry is matched against itself at distance 0, so near must
-                    // return it too.
-                    if (d <= distance) brute.push_back({e.id, d});
-                }
-                // near must order its matches by distance first, then by id.
-                std::sort(brute.begin(), brute.end(), [](const HashMatch& a, const HashMatch& b) {
-                    return std::tie(a.distance, a.id) < std::tie(b.distance, b.id);
-                });
-                const std::vector<HashMatch> near = index.near(entries[i].hash, distance);
-                ASSERT_EQ(near.size(), brute.size()) << "entry " << i << ", distance " << distance;
-                for (std::size_t k = 0; k < near.size(); ++k) {
-                    EXPECT_EQ(near[k].id, brute[k].id);
-                    EXPECT_EQ(near[k].distance, brute[k].distance);
-                }
+                SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", entry " << i
+                                                << ", distance " << distance);
+                expect_near(index, entries, entries[i].hash, distance);
+                expect_near(index, entries, entries[i].hash ^ 0x0001000100010001u, distance);
             }
         }
+    }
+}
+
+TEST(HashIndex, BitsSpreadEvenlyOverThePartsAreFoundAtTheirDistanceAndNotBelow) {
+    const std::uint64_t base = 0x0123456789abcdefu;
+    for (int r = 1; r <= HashIndex::MAX_DISTANCE; ++r) {
+        // Flip r different bits, dealt to the parts in turn.
+        std::uint64_t other = base;
+        for (int f = 0; f < r; ++f)
+            other ^= std::uint64_t{1} << (16 * (f % HashIndex::PARTS) + f / HashIndex::PARTS);
+        // The worst case for the index: even the nearest part is a full r / 4 bits away.
+        int nearest = 16;
+        for (int p = 0; p < HashIndex::PARTS; ++p)
+            nearest = std::min(nearest, hash_distance(HashIndex::part_of(base, p),
+                                                      HashIndex::part_of(other, p)));
+        ASSERT_EQ(nearest, r / HashIndex::PARTS);
+
+        const std::vector<HashEntry> entries = {{base, 2}, {other, 1}};
+        const HashIndex index(entries);
+        expect_near(index, entries, base, r);
+        expect_near(index, entries, base, r - 1);
+        const std::vector<PairKey> both = {{1, 2, r}};
+        EXPECT_EQ(pair_keys(index.pairs(r)), both);
+        EXPECT_TRUE(index.pairs(r - 1).empty()) << "distance " << r - 1;
     }
 }
 
@@ -132,6 +183,26 @@
     // == total.
     EXPECT_LT(none.size(), all.size());
     EXPECT_FALSE(reported_end);
+
+    // A search cancelled by its first report, whenever that comes, returns only pairs that the
+    // full search returns too.
+    const CancelFlag midway = make_cancel_flag();
+    const auto some = index.pairs(8, midway, [&](qint64, qint64) { midway->store(true); });
+    const std::vector<PairKey> full = pair_keys(all);
+    const std::set<PairKey> known(full.begin(), full.end());
+    for (const PairKey& key : pair_keys(some)) EXPECT_EQ(known.count(key), 1u);
+}
+
+TEST(HashIndex, TheNumberOfThreadsDoesNotChangeThePairs) {
+    const HashIndex index(planted(11, 1500));
+    for (int distance : {3, 10}) {
+        const std::vector<PairKey> single = pair_keys(index.pairs(distance, {}, {}, 1));
+        ASSERT_FALSE(single.empty());
+        // 4 is the default, which the comparison of every pair above checks.
+        for (int threads : {2, 4, 8})
+            EXPECT_EQ(pair_keys(index.pairs(distance, {}, {}, threads)), single)
+                << threads << " threads, distance " << distance;
+    }
 }
 
 TEST(SimilarGroups, ChainsOfNearPairsJoinOneGroupLargestFirst) {
